The request benchmarks only ever have one connection asking. The 200 others sit idle throughout, so nothing shows how the central server or the shared serving loop does when many clients ask at once, which is when the cost per request matters most. Measure both comparisons, the server against the select echo and whole-request testing against handing over at once, under bursts in which every connection asks before any answer is read, and print a ratio for each. Also report requests per second on every benchmark, so that bursts and single round trips can be compared. The existing benchmarks and ratios keep their names and block lengths.

Every figure this program prints today comes from a single asker. `server_time` takes one socket, sends a `SERVER_TIME` request on it and waits for the answer. `server_turns` and `loop_turns` call it with `r.client`, `echo.sock`, `whole.sock` or `at_once.sock` and nothing else. The `Idle_clients` connections make the descriptor sets wider, but they never have anything to say.

That is a fair measure of latency with a wide select, but it fixes one property of the load: each wake-up of a server finds one ready connection. The select echo shows the consequence plainly. It rebuilds its set over all connections and calls `select` for one 24-byte request, and then it does the same again for the next one. The cost of the pass dominates, and the cost of serving a request inside the pass is hard to see.

The serving loop comparison is the one that suffers most from this. Its purpose is to show what the `request_whole` test costs against handing a readable connection over directly. With one request per pass, that cost is diluted by a whole select over about 200 descriptors. When many connections are ready in the same pass, the select is shared among them and the extra work per connection carries more weight in the ratio.

So I want a second load, a burst: send a request on every connection first, and only then read the answers. I do not claim that all the requests are waiting before a server wakes. It may well start answering while the later ones are still being sent, and both sides of a pair get that same treatment. What matters is that several requests can be pending together, which a strict send-then-receive on one socket rules out.

The simplest way to express both loads is to let `server_time` take a list of sockets. It sends on each of them and then receives on each of them. With a list of one socket this is exactly the present sequence, one `send_request` followed by one `qn_recv_num`, so the existing benchmarks keep measuring what they measure now. A separate burst function beside the old one would repeat the request set-up and the receive for no gain.

Threads or several client processes would be the other way to create concurrency. I reject that, because the scheduling of the clients would then become part of the figure, and `bench_turns.h` already explains how much the placement of the two ends of a connection can swing a ratio. One process that writes to all its sockets and then reads from all of them is repeatable and needs no new machinery.

The sockets for a burst already exist. The rig keeps its identified clients in `idle` and the asking one in `client`, and `ChildServer` keeps `idle` and `sock`. A small helper, `askers`, returns either the single socket or the idle ones with that socket added. In a burst each side therefore has 201 askers, and no further connections have to be opened or identified.

The length of a block needs some thought. Today a block is `10000 / Rounds`, or 500 round trips, for the server pair and `20000 / Rounds`, or 1000, for the loop pair, and I leave both alone. For bursts I choose 10 per block. That gives 10 times 201, or 2010 requests, in each block and 40200 over the 20 rounds on each side. A block is then long enough to time and short enough to keep the run reasonable.

These block lengths create a reporting problem. The recorded time is the time of a whole block, so a block of 500 requests and one of 2010 cannot be compared by eye. If both took 20 ms, the present style of output would show equal times, although the first means 25000 requests a second and the second 100500. Passing the request count of the block to `SetItemsProcessed` makes the benchmark library print that rate. I do this for the existing benchmarks as well, because the comparison needs both ends.

The block's length and kind then have to agree between the code that runs the rounds and the code that reports them. I keep them together in a small `Block` record, with the request count derived from it. `server_against_echo` and `whole_against_at_once` each take such a record, so the single and the burst variants of a pair share their set-up. Each variant still has its own static result, made once by whichever benchmark of that pair runs first.

Failure handling stays as strict as it is. A rig that did not start still gives "the server did not start". A failed single trip still gives "round trip failed", and a burst gets its own text so that the two can be told apart. One case does become stricter: a child-server connection that could not be made is stored as -1 and goes unnoticed while it only sits idle, but in a burst the send on it should fail and stop the rounds. That is right, because a burst with missing askers would not be the stated load.

Descriptor use does not grow. The child servers are locals of the function that makes the rounds, so they are closed and ended before the burst variant starts its own. The rig's connections are shared by both server variants. After a complete burst every answer has been read, so nothing is left over for the next block. Only a failed burst can leave answers unread, and a failure already makes the whole program exit with an error.

Some comments need to follow. The `turns` comment in `loop_server` says one request a pass, which holds only while a single connection asks. Under a burst a pass serves many connections, and the limit is one request of each. The comments on the idle connections and on `ChildServer` have the same problem, since those connections no longer sit idle all the time.

There is no unit test for a benchmark, so the check is a run of the program. It should print four RATIO lines, none of them saying "not measured". That text appears when a pair's names match no reported run, so it would catch a misspelt burst name. A partial run with a filter is worth trying too, because each pair has to work without the others having run first. I give the burst ratios the same aims as the single ones. The aims are only text in the label, so a missed one shows up in the output and does not fail the run.

@@ -3,6 +3,9 @@
 // the same 24-byte requests with the same 16-byte items. And the shared
 // serving loop answering them with the server's own test for whole requests
 // against the same loop handing each readable connection over at once.
+// Each comparison is made twice: with one connection asking while the others
+// sit idle, and in bursts, in which every connection asks before the first
+// answer is read.
 #include "bench_ratio.h"
 #include "bench_turns.h"
 #include "loopback_link.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+// The connections beside the one that asks alone; in a burst they ask too.
 const int Idle_clients = 200;
 
 struct Rig {
@@ -65,14 +69,22 @@
   return r;
 }
 
-// One SERVER_TIME round trip on the connection.
-bool server_time(int sock)
+// SERVER_TIME asked on each of the connections, then every answer read: one
+// round trip when there is one connection, a burst when there are many.
+bool server_time(const std::vector<int> &socks)
 {
   request_t req{};
   req.nature = SERVER_TIME;
-  info_type_t k;
-  int32_t n;
-  return send_request(sock, req) == 0 && qn_recv_num(sock, &k, &n) == 0;
+  for (int s : socks)
+    if (send_request(s, req) != 0)
+      return false;
+  for (int s : socks) {
+    info_type_t k;
+    int32_t n;
+    if (qn_recv_num(s, &k, &n) != 0)
+      return false;
+  }
+  return true;
 }
 
 // The baseline: one process, one select over a listener and its connections,
@@ -117,8 +129,9 @@
   }
 }
 
-// A child server with Idle_clients connections to it that sit idle and one
-// to make the round trips on, all closed before the child is ended.
+// A child server with Idle_clients connections to it that ask only in bursts
+// and one to make the single round trips on, all closed before the child is
+// ended.
 struct ChildServer {
   qnbench::LoopbackServer server;
   std::vector<int> idle;
@@ -170,73 +183,149 @@
     .identified = nullptr,
     .drop = nullptr,
     .whole = whole ? request_whole : nullptr,
-    // One request a pass either way: what is measured is the taking in and
-    // the test, not the requests served without a wait.
+    // One request of each connection a pass either way: what is measured is
+    // the taking in and the test, not the requests served without a wait.
     .turns = 1,
   };
   _exit(serve_loop(hooks));
 }
 
-// Both pairs' sides take turns (bench_turns.h): blocks of round trips to
-// each of a pair's two servers, made once by the pair's benchmark that runs
-// first.
+// Every pair's sides take turns (bench_turns.h): blocks of round trips or of
+// bursts to each of a pair's two servers, made once by the pair's benchmark
+// that runs first.
 const int Rounds = 20;
 
+// What one side does in a round: so many single round trips, or so many
+// bursts of a request on every connection.
+struct Block {
+  bool burst;
+  int times;
+  int requests() const { return times * (burst ? Idle_clients + 1 : 1); }
+};
+const Block Server_trips = {false, 10000 / Rounds};
+const Block Loop_trips = {false, 20000 / Rounds};
+const Block Bursts = {true, 10};
+
+// The connections that ask in such a block.
+std::vector<int> askers(const Block &b, const std::vector<int> &idle, int sock)
+{
+  std::vector<int> socks;
+  if (b.burst)
+    socks = idle;
+  socks.push_back(sock);
+  return socks;
+}
+
+qnbench::ProgramClientTurns blocks_in_turns(const Block &b, const std::vector<int> &program,
+                                            const std::vector<int> &client)
+{
+  return qnbench::round_trips_in_turns(
+      Rounds, b.times, [&](bool measured) { return server_time(measured ? program : client); },
+      b.burst ? "burst failed" : "round trip failed");
+}
+
+// One side of a pair, with its requests per second: the blocks of the pairs
+// differ in length, so that their times alone do not compare.
+void report_side(benchmark::State &state, const std::vector<double> &times, const std::string &failed, const Block &b)
+{
+  qnbench::report_recorded_side(state, times, failed);
+  if (failed.empty())
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * b.requests());
+}
+
 // The real server against the select echo.
+qnbench::ProgramClientTurns server_against_echo(const Block &b)
+{
+  Rig &r = server_rig();
+  if (!r.ok) {
+    qnbench::ProgramClientTurns made;
+    made.failed = "the server did not start";
+    return made;
+  }
+  ChildServer echo([](int listener) { echo_server(listener); });
+  return blocks_in_turns(b, askers(b, r.idle, r.client), askers(b, echo.idle, echo.sock));
+}
+
 const qnbench::ProgramClientTurns &server_turns()
 {
-  static qnbench::ProgramClientTurns t = [] {
-    qnbench::ProgramClientTurns made;
-    Rig &r = server_rig();
-    if (!r.ok) {
-      made.failed = "the server did not start";
-      return made;
-    }
-    ChildServer echo([](int listener) { echo_server(listener); });
-    return qnbench::round_trips_in_turns(
-        Rounds, 10000 / Rounds, [&](bool measured) { return server_time(measured ? r.client : echo.sock); },
-        "round trip failed");
-  }();
+  static qnbench::ProgramClientTurns t = server_against_echo(Server_trips);
   return t;
 }
 
+const qnbench::ProgramClientTurns &server_burst_turns()
+{
+  static qnbench::ProgramClientTurns t = server_against_echo(Bursts);
+  return t;
+}
+
 void BM_server_time(benchmark::State &state)
 {
-  qnbench::report_recorded_side(state, server_turns().program, server_turns().failed);
+  report_side(state, server_turns().program, server_turns().failed, Server_trips);
 }
 BENCHMARK(BM_server_time)->Iterations(Rounds)->UseManualTime();
 
 void BM_select_echo(benchmark::State &state)
 {
-  qnbench::report_recorded_side(state, server_turns().client, server_turns().failed);
+  report_side(state, server_turns().client, server_turns().failed, Server_trips);
 }
 BENCHMARK(BM_select_echo)->Iterations(Rounds)->UseManualTime();
+
+void BM_server_burst(benchmark::State &state)
+{
+  report_side(state, server_burst_turns().program, server_burst_turns().failed, Bursts);
+}
+BENCHMARK(BM_server_burst)->Iterations(Rounds)->UseManualTime();
+
+void BM_select_echo_burst(benchmark::State &state)
+{
+  report_side(state, server_burst_turns().client, server_burst_turns().failed, Bursts);
+}
+BENCHMARK(BM_select_echo_burst)->Iterations(Rounds)->UseManualTime();
 
 // The serving loop testing for whole requests against it handing each
 // readable connection over at once.
+qnbench::ProgramClientTurns whole_against_at_once(const Block &b)
+{
+  ChildServer whole([](int listener) { loop_server(listener, true); });
+  ChildServer at_once([](int listener) { loop_server(listener, false); });
+  return blocks_in_turns(b, askers(b, whole.idle, whole.sock), askers(b, at_once.idle, at_once.sock));
+}
+
 const qnbench::ProgramClientTurns &loop_turns()
 {
-  static qnbench::ProgramClientTurns t = [] {
-    ChildServer whole([](int listener) { loop_server(listener, true); });
-    ChildServer at_once([](int listener) { loop_server(listener, false); });
-    return qnbench::round_trips_in_turns(
-        Rounds, 20000 / Rounds, [&](bool measured) { return server_time(measured ? whole.sock : at_once.sock); },
-        "round trip failed");
-  }();
+  static qnbench::ProgramClientTurns t = whole_against_at_once(Loop_trips);
   return t;
 }
 
+const qnbench::ProgramClientTurns &loop_burst_turns()
+{
+  static qnbench::ProgramClientTurns t = whole_against_at_once(Bursts);
+  return t;
+}
+
 void BM_loop_whole(benchmark::State &state)
 {
-  qnbench::report_recorded_side(state, loop_turns().program, loop_turns().failed);
+  report_side(state, loop_turns().program, loop_turns().failed, Loop_trips);
 }
 BENCHMARK(BM_loop_whole)->Iterations(Rounds)->UseManualTime();
 
 void BM_loop_at_once(benchmark::State &state)
 {
-  qnbench::report_recorded_side(state, loop_turns().client, loop_turns().failed);
+  report_side(state, loop_turns().client, loop_turns().failed, Loop_trips);
 }
 BENCHMARK(BM_loop_at_once)->Iterations(Rounds)->UseManualTime();
+
+void BM_loop_whole_burst(benchmark::State &state)
+{
+  report_side(state, loop_burst_turns().program, loop_burst_turns().failed, Bursts);
+}
+BENCHMARK(BM_loop_whole_burst)->Iterations(Rounds)->UseManualTime();
+
+void BM_loop_at_once_burst(benchmark::State &state)
+{
+  report_side(state, loop_burst_turns().client, loop_burst_turns().failed, Bursts);
+}
+BENCHMARK(BM_loop_at_once_burst)->Iterations(Rounds)->UseManualTime();
 
 QN_BENCH_RATIO("serve loop time per SERVER_TIME, whole requests / at once (aim <= 1.1)",
                "BM_loop_whole/iterations:20/manual_time", "BM_loop_at_once/iterations:20/manual_time");
@@ -244,6 +333,12 @@
 QN_BENCH_RATE_RATIO("server SERVER_TIME rate / select echo rate (aim >= 0.5)", "BM_server_time/iterations:20/manual_time",
                     "BM_select_echo/iterations:20/manual_time");
 
+QN_BENCH_RATIO("serve loop time per SERVER_TIME burst, whole requests / at once (aim <= 1.1)",
+               "BM_loop_whole_burst/iterations:20/manual_time", "BM_loop_at_once_burst/iterations:20/manual_time");
+
+QN_BENCH_RATE_RATIO("server SERVER_TIME burst rate / select echo burst rate (aim >= 0.5)",
+                    "BM_server_burst/iterations:20/manual_time", "BM_select_echo_burst/iterations:20/manual_time");
+
 } // namespace
 
 QN_BENCH_MAIN();
